When a thread view test finds an expected row part missing, or checks too few attachment tiles, its failure message does not say what the window was showing. Make those failures list the named visible items and their counts, so the cause can be narrowed down from the test log.

The row-kind loop checks `countOf(name)` and streams only `name` when the count is 0. The tile check at the end compares `checked` with 3 and streams nothing. Both messages state that something is absent, but not what was there instead. An empty thread, a renamed `objectName` and a single delegate that did not load probably all look nearly the same in the log, and they need different fixes.

I want a summary of the window at the moment of failure. `countOf` and `itemsNamed` need a name in advance, so they cannot answer "what else is here". I therefore add a walk from the same `contentItem()` that counts each non-empty `objectName`. It stops at an invisible item, so hidden subtrees do not appear as drawn. A `QMap` keeps the names sorted, which makes two logs easy to compare. Printing the whole item tree with types and geometry would also work, but unnamed layout items would bury the useful part.

Suppose `reaction-chips` is missing while two `message-stamp` items and one `day-label` are visible. Today the streamed text is just `reaction-chips`. With the summary it reads `reaction-chips; drawn: day-label x1, message-stamp x2`, so the thread clearly loaded and only the chips are gone. If `checked` ends at 2, the message today holds only the comparison of 2 with 3. The new text adds the same kind of list, which shows whether few tiles are visible or the rows are missing altogether.

If no visible item has a name, the text after `drawn: ` is empty, which is itself informative. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the walk. If several names are missing, the list repeats for each of them, which I accept because each failure then reads on its own. Both conditions and their limits stay as they are, and the existing expectations exercise this path only when they fail, but I see no need for a separate test of the message.

@@ -50,6 +50,21 @@
     return out;
   }
   int countOf(const QString& name) { return int(itemsNamed(name).size()); }
+  static void tally(QQuickItem* item, QMap<QString, int>& counts) {
+    if (!item->isVisible()) return;
+    if (!item->objectName().isEmpty()) ++counts[item->objectName()];
+    for (QQuickItem* child : item->childItems()) tally(child, counts);
+  }
+  // The names of the window's visible items with their counts, for the message of a failed check.
+  std::string drawnNames() {
+    QMap<QString, int> counts;
+    tally(harness.window()->contentItem(), counts);
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+      parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+  }
   // Lets delegates lay out and the pictures decode (the image provider runs on its own threads).
   void settle() { QTest::qWait(250); }
 
@@ -132,7 +147,7 @@
                            "attachment-play-puck",  "attachment-download-puck",
                            "attachment-blurhash",   "reaction-chips",
                            "message-stamp"}) {
-    EXPECT_GT(countOf(name), 0) << name;
+    EXPECT_GT(countOf(name), 0) << name << "; drawn: " << drawnNames();
   }
 }
 
@@ -169,7 +184,7 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 3);
+  EXPECT_GT(checked, 3) << "too few tiles; drawn: " << drawnNames();
 }
 
 TEST_F(ThreadViewTest, Shots) {
